The Tab test walks through the form and commits each editor exactly as it opened, so it never covers a user who types a value and presses Tab. That is the ordinary way to fill a form. It is also the harder case, because the change replaces the document before the next editor opens. Please cover Tab with changed values across both pages: what is written, where the next editor appears, the value drawn on page 2, and undoing the last step. Also check that Tab stays put when the worker refuses a value.

The loop in the current Tab test records the name of the open field, commits with `CommitFieldDraftAsync(true)` and goes round again. Nothing between those two calls touches the draft, so each commit hands back the value the editor was opened with. The loop therefore proves the visiting order, and it proves nothing about a Tab that has something to write.

The two cases differ in what happens underneath. The program replaces the tab and its pages when a document changes, as the comments on `PdfPageViewModel` say. After a typed value, the next editor must therefore open on a page object that did not exist when Tab was pressed. If the next field were looked up on the old page, the present loop would still pass, because there the old page is also the current one.

I want a separate test for this and not typed values inside the existing loop. The loop is useful as it is, since it shows the order for an untouched form. Mixing edits into it would blur which of the two behaviours failed. I only sharpen it slightly: each editor it meets must also be the one shown on the page its field belongs to, using `draft->Field().Page` as the index.

The new test needs to press Tab and see where it lands many times, so a small fixture helper, `TabOn`, is worth having. It commits with `true`, expects success and returns the name of the field whose editor is open afterwards, or an empty string when none is open. Each step in the test then reads as one comparison. A wrong turn stops the test at the step where it happens.

The first step types "Bea" into `name` and expects `notes` next. Under the present loop the same step commits the old text, and no new working copy is needed. In the new test the working path must differ from the original one, and the draft on page 0 of the newly selected document must be the reader's draft. That last comparison is what catches an editor attached to the replaced page.

The test then passes over `notes`, `secret` and `fruit` without touching them and expects the working path to stay the one made for `name`. This matters because a Tab that rewrites untouched fields would fill the undo list with steps that change nothing. In `picked` it chooses option 1, which should write "Banana".

`colors` is the last field that Tab visits on page 1, so a change there combines both difficulties: the document is replaced and the next editor sits on another page. I do not want to depend on which colour the form starts with, so the test picks option 1 if option 0 is chosen, and option 0 otherwise. For a start at index 0 it takes index 1, and for a start at -1 or 2 it takes index 0. Either way the value really changes. The test then expects `city`, a current page of 2, no editor left on page 0, and the reader's editor on page 1.

Reading values through qpdf shows that the value is stored, but not that it is drawn. `Render` cannot help with page 2 today, because it passes "1" to both `-f` and `-l`. I give it a page number that defaults to 1. Calls with three arguments still produce "-f", "1", "-l", "1", and a call with 2 as the fourth argument renders the second page.

`DarkPixels` has a similar assumption: it turns y around with the literal 792. For a rectangle from 620 to 680 on an image 792 pixels high, it scans rows 113 to 170. Taking the height from the image gives the same rows there. On an image 842 pixels high the old arithmetic would still start at row 113, while the new one starts at 163, which is the right place. Since the image is rendered at one pixel per point, its height is the page height in points.

For page 2 I compare the dark pixels of the whole page before and after "Amsterdam" is typed into `city`, and expect more afterwards. I could measure only the widget's rectangle, but that would bring the page's orientation and the field's earlier content into the check. The only difference between the two files should be that one field, so a gain on the page is enough to show that the value is drawn. Both images must have the same size first, or the comparison would mean little.

At `zip` the test types "7", a single character, so that a length limit on the field is unlikely to interfere. Tab from there must leave no editor open, which `TabOn` reports as an empty string. The present loop reaches that end only with an untouched last value.

At the end I compare the complete set of values with the original set plus the five changes. This is stronger than five separate lookups, because it also fails if Tab alters a field it merely passed. The history should then hold six entries: five changes and the original, assuming a freshly opened document probably starts with one entry. One undo must give back the same set without the `zip` change, which shows that each Tab is a step of its own and that the earlier values survive.

The opposite case belongs with the failing list option. There, option 7 is committed with `false`, and the worker's refusal brings the editor back. With `true` there is one more way to go wrong: the value is refused and the editor still moves on, losing what the user chose. I commit the same draft once more as Tab does, and expect false, the `colors` editor with index 7, and the same selected document. I leave the number of error messages after this second refusal unchecked, because it depends on how repeated notifications are shown.

The state after that addition is the one the following lines already start from: a `colors` draft holding option 7. The existing check of an editor opened during a failing change therefore keeps its meaning. The opening comment should mention Tab with typed values too, since it lists what the tests cover. All of this describes behaviour I expect the reader to have already, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Filling a form in place through the real worker on a two-page reportlab form: every kind of field, the
-// editor's commit and Tab order, clearing and flattening, selection and the editor's life, and a value whose
-// change does not go through coming back in its editor. qpdf reads the values back, pdftoppm the pixels.
+// editor's commit and Tab order, Tab with typed values across both pages, clearing and flattening, selection
+// and the editor's life, and a value whose change does not go through coming back in its editor. qpdf reads
+// the values back, pdftoppm the pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,18 +52,20 @@
                                 .size());
 }
 
-// Page 1 of the file rendered by pdftoppm at 72 dpi (one pixel per point).
-QImage Render(const QString& path, const fs::path& folder, const std::string& name) {
+// A page of the file (1-based) rendered by pdftoppm at 72 dpi (one pixel per point).
+QImage Render(const QString& path, const fs::path& folder, const std::string& name, int page = 1) {
     const fs::path prefix = folder / name;
-    vantle::testing::RunToolChecked(
-        {"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", path.toStdString(), prefix.string()});
+    const std::string number = std::to_string(page);
+    vantle::testing::RunToolChecked({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-png", "-singlefile",
+                                     path.toStdString(), prefix.string()});
     return QImage(QString::fromStdString(prefix.string() + ".png"));
 }
 
-// Dark pixels inside a rectangle of page 1 given in PDF points (y up, 792 high).
+// Dark pixels inside a rectangle given in PDF points (y up) of a page rendered at one pixel per point.
 int DarkPixels(const QImage& image, double left, double bottom, double right, double top) {
+    const int high = image.height();
     int count = 0;
-    for (int y = static_cast<int>(792 - top) + 1; y < static_cast<int>(792 - bottom) - 1; ++y) {
+    for (int y = static_cast<int>(high - top) + 1; y < static_cast<int>(high - bottom) - 1; ++y) {
         for (int x = static_cast<int>(left) + 1; x < static_cast<int>(right) - 1; ++x) {
             if (qGray(image.pixel(x, y)) < 100) ++count;
         }
@@ -104,6 +107,12 @@
     void Activate(ReaderPageViewModel& reader, int page, const std::string& name, int nth = 0) {
         const PdfFormField field = Field(reader, page, name, nth);
         EXPECT_TRUE(WaitFor(reader.ActivateFieldAsync(reader.SelectedDocument()->Page(page), field))) << name;
+    }
+    // Commits the open editor as Tab does; the name of the field whose editor is open then, "" for none.
+    std::string TabOn(ReaderPageViewModel& reader) {
+        EXPECT_TRUE(WaitFor(reader.CommitFieldDraftAsync(true)));
+        const FieldDraft* next = reader.GetFieldDraft();
+        return next != nullptr ? next->Field().Name : std::string();
     }
 };
 
@@ -332,6 +341,8 @@
     std::vector<std::string> visited;
     while (FieldDraft* draft = reader->GetFieldDraft()) {
         visited.push_back(draft->Field().Name);
+        // The editor stands on the page of its field.
+        EXPECT_EQ(reader->SelectedDocument()->Page(draft->Field().Page)->GetFieldDraft(), draft);
         ASSERT_LT(visited.size(), 20u);
         EXPECT_TRUE(WaitFor(reader->CommitFieldDraftAsync(true)));
         if (visited.back() == "colors") {
@@ -343,6 +354,68 @@
     // Only values that changed were written: none here.
     EXPECT_EQ(reader->SelectedDocument(), tab);
     EXPECT_EQ(tab->History()->Count(), 1);
+    EndReader(reader);
+}
+
+TEST_F(ReaderFormsTest, TabWritesTypedValuesAndGoesOnInTheChangedDocument) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = OpenForm(*reader, Form("form.pdf"));
+    ASSERT_NE(tab, nullptr);
+    const QString original = tab->WorkingPath();
+    auto expected = QpdfValues(original);
+
+    // A typed value is written, and the next editor opens on the changed document's page.
+    Activate(*reader, 0, "name");
+    ASSERT_NE(reader->GetFieldDraft(), nullptr);
+    reader->GetFieldDraft()->SetText(QStringLiteral("Bea"));
+    ASSERT_EQ(TabOn(*reader), "notes");
+    const QString named = reader->SelectedDocument()->WorkingPath();
+    EXPECT_NE(named, original);
+    EXPECT_EQ(reader->SelectedDocument()->Page(0)->GetFieldDraft(), reader->GetFieldDraft());
+
+    // Fields passed over untouched make no working copy.
+    ASSERT_EQ(TabOn(*reader), "secret");
+    ASSERT_EQ(TabOn(*reader), "fruit");
+    ASSERT_EQ(TabOn(*reader), "picked");
+    EXPECT_EQ(reader->SelectedDocument()->WorkingPath(), named);
+    reader->GetFieldDraft()->SetOptionIndex(1);
+    ASSERT_EQ(TabOn(*reader), "colors");
+
+    // A change in the page's last field leads onto the next page of the changed document.
+    FieldDraft* colors = reader->GetFieldDraft();
+    const int other = colors->OptionIndex() == 0 ? 1 : 0;
+    const std::string color = colors->Options().at(other).toStdString();
+    colors->SetOptionIndex(other);
+    ASSERT_EQ(TabOn(*reader), "city");
+    EXPECT_EQ(reader->SelectedDocument()->CurrentPage(), 2);
+    EXPECT_FALSE(reader->SelectedDocument()->Page(0)->HasFieldDraft());
+    EXPECT_EQ(reader->SelectedDocument()->Page(1)->GetFieldDraft(), reader->GetFieldDraft());
+
+    // A value typed on page 2 is drawn there.
+    const QImage before = Render(reader->SelectedDocument()->WorkingPath(), dir_.Path(), "second-before", 2);
+    reader->GetFieldDraft()->SetText(QStringLiteral("Amsterdam"));
+    ASSERT_EQ(TabOn(*reader), "street");
+    const QImage after = Render(reader->SelectedDocument()->WorkingPath(), dir_.Path(), "second-after", 2);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(DarkPixels(after, 0, 0, after.width(), after.height()),
+              DarkPixels(before, 0, 0, before.width(), before.height()));
+
+    // The last field's value is written too, and no editor follows.
+    ASSERT_EQ(TabOn(*reader), "zip");
+    reader->GetFieldDraft()->SetText(QStringLiteral("7"));
+    EXPECT_EQ(TabOn(*reader), "");
+    expected["name"] = "Bea";
+    expected["picked"] = "Banana";
+    expected["colors"] = color;
+    expected["city"] = "Amsterdam";
+    auto filled = expected;
+    filled["zip"] = "7";
+    EXPECT_EQ(QpdfValues(reader->SelectedDocument()->WorkingPath()), filled);
+
+    // Each of the five changes is a step of its own: undo takes back only the last.
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), 6);
+    WaitFor(reader->UndoEdit());
+    EXPECT_EQ(QpdfValues(reader->SelectedDocument()->WorkingPath()), expected);
     EndReader(reader);
 }
 
@@ -426,6 +499,13 @@
     EXPECT_EQ(Notifications(NotificationSeverity::Error).size(), 1u);
     EXPECT_EQ(reader->SelectedDocument(), current);
 
+    // Tab does not move on from a value the worker refuses.
+    EXPECT_FALSE(WaitFor(reader->CommitFieldDraftAsync(true)));
+    ASSERT_NE(reader->GetFieldDraft(), nullptr);
+    EXPECT_EQ(reader->GetFieldDraft()->Field().Name, "colors");
+    EXPECT_EQ(reader->GetFieldDraft()->OptionIndex(), 7);
+    EXPECT_EQ(reader->SelectedDocument(), current);
+
     // An editor opened while the failing change ran stays; the failed one does not come back.
     auto failing = reader->CommitFieldDraftAsync(false);
     Activate(*reader, 0, "name");
